In the import benchmark, the timed import and the timed preview each spell out the same steps for detecting a list's format, reading its records and choosing the import settings. The two runs of the sqlite3 program likewise repeat how it is started on the library and waited for. A change to one copy can miss the other, and the figures would then no longer describe the same procedure. Each of these sequences should be stated once and shared, with the same work measured, the same sqlite3 arguments and the same results as today.

Import and Preview are meant to time the same procedure on different amounts of data, but each writes that procedure out for itself. Both call TDelimitedText::Detect, pass the options to TDelimitedText::Read, create a TImportSettings, fill columns from GuessColumns(table.columns, false) and set chapter. The real differences are few: Import reads the whole file and takes its chapter as a parameter, while Preview reads only the start, asks for 20 records and uses chapter 1. Those differences are hard to pick out among the repeated lines.

The repetition matters more in a benchmark than it would elsewhere. If someone changes how the settings are chosen in Import and forgets Preview, both still compile and both still print plausible times, but they no longer time the same steps. The literal 1 << 20 has the same weakness. In Import it limits what Detect sees, in Preview it limits what is read from the file, and nothing says that the two values belong together.

The sqlite3 side has a smaller version of the same problem. The timed load and the later DROP each construct a QProcess, put folder + "/memorin.db" in front of the arguments, start the program and call waitForFinished(-1). The database path and the unlimited wait have to agree in both places, because the cleanup must reach the very file that the load wrote to.

I want three small functions and one constant in the anonymous namespace. ReadList takes the bytes, detects the options from at most kStartBytes of them and returns the table. ProposedSettings takes the table and a chapter and returns the settings. RunSqlite3 takes the program, the folder and the remaining arguments. Import and Preview then show only what distinguishes them, and the two sqlite3 calls show only their own arguments.

I considered folding Import and Preview into one function with a flag, but I don't think that is better. Import has to keep the planned expressions for Store and releases the table before storing, whereas Preview only needs the size of the plan. A combined function would branch on most of its lines. I also leave opening and reading the file in each caller, because the amount read is exactly what separates the two measurements, and file.atEnd() has to be asked of the same QFile after the read.

Memory deserves some care, since holding on to data longer would affect the peak that the benchmark support reports. In Import, bytes stays a local variable as it is now, and ReadList only borrows it by const reference. The limit is applied through QByteArrayView(bytes).first, so the start is not copied. The table is returned by value, which the compiler elides or moves, and Import still empties it with table = {} before calling Store. The table therefore has to remain non-const there, while settings can become const because Plan and Store both take it by const reference.

For Import, take a file of 10,000,000 bytes. Today Detect receives the first 1,048,576 bytes and Read receives all 10,000,000 with its default arguments. With ReadList(bytes), the minimum of 10,000,000 and kStartBytes is again 1,048,576, and the defaults of maxRecords and complete are -1 and true, the same defaults that TDelimitedText::Read declares. For Preview, take a file of 500,000 bytes. Today start holds all 500,000 bytes, Detect sees all of them, and Read gets 20 and true from file.atEnd(). Through ReadList, the minimum is 500,000, so Detect sees the same bytes and Read gets the same 20 and true. For a longer file, start already holds no more than kStartBytes, so applying the limit again removes nothing.

The sqlite3 arguments must keep their order, because the database name comes first, then the -cmd options, then the CREATE TABLE statement and the .import line. RunSqlite3 puts the database path in a one-element QStringList and appends the caller's list. For run 1, the cleanup passes the path followed by "DROP TABLE IF EXISTS import_1" both today and afterwards. The load for run 1 still creates import_1 and imports the list into it. The call stays inside the lambda given to Measure, so process start and the wait for its end are still part of the measured time.

I keep the false passed to GuessColumns as it is, now in one place. Detect can report a file as the program's own export, and the settings could follow that, but doing so would change what the benchmark does rather than tidy it. Errors are treated as before too: neither the result of file.open nor that of waitForFinished is checked today, and I don't add such checks here.

No separate test seems necessary for helpers this small. The useful check is to run the benchmark on the tiny set before and after, and to compare the stored count and the number of planned preview rows, which should be equal. On a folder that uses the file database and with sqlite3 installed, no import_ table should remain in memorin.db afterwards. The times themselves vary from run to run, so I would not compare them exactly.

@@ -36,18 +36,34 @@
     file.write(block);
 }
 
+// How much of a file's start its format is detected from; a preview reads no more than this.
+constexpr qsizetype kStartBytes = 1 << 20;
+
+// The records of a list: its format detected from the start of the bytes, then the bytes read with it.
+TImportTable ReadList(const QByteArray& bytes, qsizetype maxRecords = -1, bool complete = true)
+{
+    const TDelimitedOptions options = TDelimitedText::Detect(
+        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kStartBytes)));
+    return TDelimitedText::Read(bytes, options, maxRecords, complete);
+}
+
+// The columns guessed from the captions of the table, every record into the one chapter.
+TImportSettings ProposedSettings(const TImportTable& table, int chapter)
+{
+    TImportSettings settings;
+    settings.columns = TExpressionImport::GuessColumns(table.columns, false);
+    settings.chapter = chapter;
+    return settings;
+}
+
 // The whole import as the dialog runs it, without the window: read, detect, plan, store.
 qint64 Import(TDataStore& store, const TBookRow& book, const QString& path, int chapter)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const TDelimitedOptions options = TDelimitedText::Detect(QByteArrayView(bytes).first(std::min<qsizetype>(
-        bytes.size(), 1 << 20)));
-    TImportTable table = TDelimitedText::Read(bytes, options);
-    TImportSettings settings;
-    settings.columns = TExpressionImport::GuessColumns(table.columns, false);
-    settings.chapter = chapter;
+    TImportTable table = ReadList(bytes);
+    const TImportSettings settings = ProposedSettings(table, chapter);
     QVector<TPlannedExpression> planned = TExpressionImport::Plan(
         table, settings, book, TExpressionRecords::QuestionAnswerPairs(store, book.idUser, book.cislo), {});
     table = {};
@@ -63,13 +79,17 @@
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    const QByteArray start = file.read(1 << 20);
-    const TDelimitedOptions options = TDelimitedText::Detect(start);
-    const TImportTable table = TDelimitedText::Read(start, options, 20, file.atEnd());
-    TImportSettings settings;
-    settings.columns = TExpressionImport::GuessColumns(table.columns, false);
-    settings.chapter = 1;
-    return int(TExpressionImport::Plan(table, settings, book, {}, {}).size());
+    const QByteArray start = file.read(kStartBytes);
+    const TImportTable table = ReadList(start, 20, file.atEnd());
+    return int(TExpressionImport::Plan(table, ProposedSettings(table, 1), book, {}, {}).size());
+}
+
+// Runs the sqlite3 program once on the folder's database with these arguments and waits for its end.
+void RunSqlite3(const QString& sqlite3, const QString& folder, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(sqlite3, QStringList{folder + QStringLiteral("/memorin.db")} + arguments);
+    p.waitForFinished(-1);
 }
 
 } // namespace
@@ -106,23 +126,18 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!info.server && !sqlite3.isEmpty()) {
         plain = TBenchRun::Measure(runs, [&](int run) {
-            QProcess p;
-            p.start(sqlite3, {folder + QStringLiteral("/memorin.db"), QStringLiteral("-cmd"),
-                              QStringLiteral(".mode csv"), QStringLiteral("-cmd"), QStringLiteral(".separator ;"),
-                              QStringLiteral("CREATE TABLE import_%1 (Text_otazka VARCHAR(255), Odpoved "
-                                             "VARCHAR(255), Poznamka VARCHAR(255))")
-                                  .arg(run),
-                              QStringLiteral(".import %1 import_%2").arg(list).arg(run)});
-            p.waitForFinished(-1);
+            RunSqlite3(sqlite3, folder,
+                       {QStringLiteral("-cmd"), QStringLiteral(".mode csv"), QStringLiteral("-cmd"),
+                        QStringLiteral(".separator ;"),
+                        QStringLiteral("CREATE TABLE import_%1 (Text_otazka VARCHAR(255), Odpoved "
+                                       "VARCHAR(255), Poznamka VARCHAR(255))")
+                            .arg(run),
+                        QStringLiteral(".import %1 import_%2").arg(list).arg(run)});
         });
         // The plain tables were only for the measure: the library stays the program's own (other benchmarks
         // and the server loader read every table of it).
-        for (int run = 0; run < runs; ++run) {
-            QProcess p;
-            p.start(sqlite3, {folder + QStringLiteral("/memorin.db"),
-                              QStringLiteral("DROP TABLE IF EXISTS import_%1").arg(run)});
-            p.waitForFinished(-1);
-        }
+        for (int run = 0; run < runs; ++run)
+            RunSqlite3(sqlite3, folder, {QStringLiteral("DROP TABLE IF EXISTS import_%1").arg(run)});
     }
     (void)cli;
     TBenchRun::Line(QStringLiteral("import of %1 rows (%2 kB), %3 stored").arg(rows).arg(QFile(list).size() / 1024)
